The profile editor can save a profile that the game cannot show properly. If the player's record holds an avatar number that is missing, unreadable or out of range, the game falls back to avatar 0, but the editor highlights no avatar and saving writes the bad text back. A name made only of spaces is saved as it is and leaves the main name blank. Saving while the chosen avatar's picture is unavailable also drops the avatar picture in use. The editor should highlight and save the avatar that is really shown, trim the name, keep the current name when the field is blank, and keep the current picture when there is no new one.

OpenEditor copies the text of GetAvatarIndex straight into avatarIndex, and Save hands that same text back to UpdateUserData under AvatarIndexKey. Nothing in between asks whether the text names an avatar that the editor offers. The built-in choices are created as formatInt(i) for each i below builtInAvatarCount, so only the plain decimal texts of that range, plus "fb", can ever match a button.

The rest of the game is more tolerant. As I know MyPlayerData, a record whose avatar index is missing, unreadable or out of range gives avatar 0, and builtInAvatar does the same for an index outside its list. Save follows that rule for the picture, through value_or(0), but not for the text that it stores. The picture and the record can therefore disagree after a save. The buttons are probably coloured by comparing their choice text with avatarIndex, in which case no border is marked for such a record.

Take a container with 12 built-in avatars and a record that holds "42". At present the draft is "42", which equals none of the texts "0" to "11". Saving without touching an avatar writes "42" again, although the picture set on the GameManager is avatar 0. With the draft brought to the avatar that is shown, avatarIndex becomes "0", the button for avatar 0 matches, and Save writes "0". A record of "07" is a milder case: it parses to 7 and shows avatar 7, yet it matches no button today. It becomes "7".

I want this rule in one small helper, draftAvatar, and not only in the place that colours the borders. Marking the fallback button while leaving "42" in avatarIndex would repair the look of the panel, but Save would still store a text that differs from what the player sees marked. Normalising the draft itself lets the existing comparison, the write and the picture lookup all work from the same value.

The text "fb" needs separate treatment. The social choice is offered only when facebookAvatar is set, so a record can hold "fb" while there is no button for it. Turning that into "0" would make a player who only corrects a name lose the social avatar for good, perhaps just because its picture has not arrived yet. So draftAvatar returns "fb" unchanged, and the draft then simply matches no button until the player picks another avatar.

A missing avatar container is the other trap. builtInAvatarCount gives 0 in that case, and every number would look out of range. A fault in the scene must not rewrite a valid record from "3" to "0", so with a count of 0 the stored text passes through untouched. For the same reason the value_or(0) fallback stays in Save, since an unreadable text can still reach it on that path.

Save applies draftAvatar once more before it writes. The avatarIndex field is described to the class builder and is a string, so it can be set from outside through reflection, and Save is also a named operation that can run without OpenEditor. The helper returns its own results unchanged as long as the list stays the same, so the second call does nothing to a draft that came from a button or from opening the panel.

The picture assignment has its own weakness. Save assigns gm.avatarMy unconditionally, but updates PlayerAvatarMain only when the result is not null. With avatarIndex equal to "fb" and no facebookAvatar, the GameManager loses whatever picture it had, while the main image keeps showing it. I hold the lookup result in a local variable first and assign both places only when it is not null. The two then change together or not at all, and a successful lookup gives the same pictures as before.

The name has a similar gap. Save takes changeName->text() as it is, so a field that contains three spaces gives a nameMy of three spaces, the same value in the record, and a PlayerNameMain that looks empty. An empty field gives an empty name. A helper, draftName, cuts spaces, tabs and line breaks from both ends and returns the current name when nothing is left. "  Ann " is therefore saved as "Ann", and a blank field leaves an existing "Ann" in place. Spaces inside a name are the player's own choice and stay as typed.

I considered refusing to save when the name is blank and leaving the panel open. That would need a message to tell the player why, and I know of no widget in this class that could show one. Falling back to the current name lets the avatar choice go through, and it matches what Save already does when there is no changeName at all.

I also considered writing only the keys whose values changed, which would leave a bad avatar text alone during a name-only save. UpdateUserData updates the local copy at once and only logs a failure, so after a failed write a second Save would see no difference and send nothing. Sending both keys every time keeps such a retry working, so that call stays as it is.

Tests should open the editor with records of "42", "07" and an empty avatar text, and check avatarIndex and the marked border, then save and check the stored text. "fb" without a social picture should survive a name-only save, and gm.avatarMy should keep its earlier picture. A missing avatar container should leave a stored "3" alone. For names, a blank field, a padded name and a name with an inner space cover draftName. An ordinary choice such as "2" with a clean name should give the same record and pictures as it does now.

@@ -1,5 +1,8 @@
 // The profile editor: avatar buttons, name field and save.
 #include "online/lobby/edit_profile_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "online/lobby/built_in_avatars.h"
 #include "online/lobby/decimal_text.h"
@@ -14,9 +17,37 @@
 // Lets the player pick an avatar and a name, both held as a draft until saved. OpenEditor()
 // rebuilds the buttons from the current profile, Choose() changes only avatarIndex and the border
 // colours, and Save() passes the draft to the player data, the GameManager and the main name and
-// picture. buttons and choices run in parallel, so one index serves both.
+// picture. draftAvatar() and draftName() keep the draft to values that the game can show. buttons
+// and choices run in parallel, so one index serves both.
 const platform::Color kChosen = platform::Color::rgb(0x35d04f);
 const platform::Color kNotChosen = platform::Color::rgb(0xffffff);
+
+// The avatar text that stands for the social picture; every other choice is a built-in number.
+constexpr const char* kSocialChoice = "fb";
+
+// The draft for a stored avatar text: the plain number of the built-in avatar that the game shows
+// for it, which is avatar 0 when the text does not parse or lies outside the list.
+std::string draftAvatar(const std::string& stored) {
+    // The social choice stays even while its picture is missing, so that saving a new name does not
+    // give it up.
+    if (stored == kSocialChoice) return stored;
+    const int count = lobby::builtInAvatarCount();
+    // Without the built-in list no number can be checked, and a scene fault must not change the
+    // player's record.
+    if (count == 0) return stored;
+    const int index = lobby::parseInt32(stored).value_or(0);
+    return lobby::formatInt(index >= 0 && index < count ? index : 0);
+}
+
+// The name for a typed text: the text without the blanks around it, or `current` when nothing
+// else was typed.
+std::string draftName(std::string_view typed, const std::string& current) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return current;
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -32,7 +63,9 @@
     platform::Device& d = device();
     auto& gm = GameManager::of(d);
     if (panel) panel->setActive(true);
-    avatarIndex = gm.myPlayerData.GetAvatarIndex();
+    // The record may hold a text that no button stands for. The draft takes the avatar shown for
+    // it, so that the matching button is marked.
+    avatarIndex = draftAvatar(gm.myPlayerData.GetAvatarIndex());
     if (changeName) changeName->setText(gm.nameMy);
     // Close() only hides the panel, so the buttons of the previous opening still exist. They are
     // destroyed before the list that leads to them is cleared.
@@ -44,7 +77,7 @@
     // When present, the social picture takes position 0 and shifts the built-in ones, so a
     // button's position can differ from its avatar number. That is why the text is kept as the
     // choice.
-    if (gm.facebookAvatar) all.emplace_back("fb", gm.facebookAvatar);
+    if (gm.facebookAvatar) all.emplace_back(kSocialChoice, gm.facebookAvatar);
     for (int i = 0; i < lobby::builtInAvatarCount(); ++i)
         all.emplace_back(lobby::formatInt(i), lobby::builtInAvatar(i));
     const platform::Vec3 origin = gridView->position();
@@ -87,15 +120,23 @@
 
 void EditProfileController::Save() {
     auto& gm = GameManager::of(device());
-    const std::string name = changeName ? changeName->text() : gm.nameMy;
+    // avatarIndex can also be set from outside, so it need not come from a button.
+    avatarIndex = draftAvatar(avatarIndex);
+    const std::string name = changeName ? draftName(changeName->text(), gm.nameMy) : gm.nameMy;
     gm.myPlayerData.UpdateUserData({{MyPlayerData::AvatarIndexKey, avatarIndex}, {MyPlayerData::PlayerName, name}});
     gm.nameMy = name;
     if (PlayerNameMain) PlayerNameMain->text = name;
-    // Any choice but "fb" is read as a built-in avatar number, and a text that does not parse
-    // falls back to avatar 0.
-    gm.avatarMy =
-        avatarIndex == "fb" ? gm.facebookAvatar : lobby::builtInAvatar(lobby::parseInt32(avatarIndex).value_or(0));
-    if (PlayerAvatarMain && gm.avatarMy) PlayerAvatarMain->picture = gm.avatarMy;
+    // Any choice but the social one is read as a built-in avatar number, and a text that does not
+    // parse falls back to avatar 0.
+    const platform::PictureRef picture = avatarIndex == kSocialChoice
+                                             ? gm.facebookAvatar
+                                             : lobby::builtInAvatar(lobby::parseInt32(avatarIndex).value_or(0));
+    // Without a picture for the choice, the one in use stays, both in the GameManager and on the
+    // main picture.
+    if (picture) {
+        gm.avatarMy = picture;
+        if (PlayerAvatarMain) PlayerAvatarMain->picture = picture;
+    }
     Close();
 }
 
